The account drop-down closes after every tick. Someone who wants a search or a report over three accounts has to open the menu three times and cannot see the set build up. Ticking or unticking an account with the left mouse button should leave the menu open, so several accounts can be chosen in one visit. Space should do the same for the highlighted account. 全部帐户 is a complete choice by itself and should keep closing the menu, and so should Enter. Listeners must still hear about each tick as it is made, not only once the menu closes.

The button builds a plain `QMenu` and fills it with checkable actions. Making an action checkable changes how it is drawn and gives it a state, but not how the menu reacts to a click: `QMenu` treats activating any item as the end of the visit and hides itself. That suits a menu of commands. It suits a set of boxes to tick badly, because the whole point of the accounts part is that more than one can be on.

Take codes 11 and 13, starting from 全部帐户. Today a click on account 11 ticks it and the menu disappears. The person presses the button again, finds 13, clicks, and the menu disappears a second time. The result is right, with both codes ticked, but it costs two openings. With the menu staying open, the first click ticks 11 and unticks 全部帐户 in plain view, the second click ticks 13, and a click elsewhere or Escape ends the visit. The final set is the same two codes after one opening.

`QMenu` has no property for this, so the behaviour has to come from its event handlers. I put a small subclass, `AccountMenu`, in an anonymous namespace in this source file. It needs no signals or slots of its own, so it needs no `Q_OBJECT`. An event filter on the button would also work, but `AccountChooser` would then have to declare another override in its header for something that concerns only the menu. Reopening the menu from `update` would be worse: it would flicker, lose the highlighted item, and pop the menu up for callers of `choose`, who never opened it.

In `mouseReleaseEvent` the subclass calls `trigger()` on the account action and returns without passing the event to `QMenu`, because the base handler is what closes the menu. `trigger()` toggles a checkable action and emits its `triggered` signal, which the menu forwards as its own `triggered`. The existing path into `update` therefore keeps working, and there is no second way for a tick to reach the button.

The menu has to tell accounts from 全部帐户. Each account action already carries its code as data, while 全部帐户 is created without any, so `isAccount` only asks whether the data is valid. This avoids handing the menu a pointer to `m_all` or comparing captions. The price is that the absence of data on 全部帐户 now means something, so I say that in a comment where the action is created. Closing on 全部帐户 is deliberate: it replaces the whole set, and nothing remains to be combined with it.

The release needs some care. The button uses `InstantPopup`, so the menu appears on the press, and the matching release can arrive while the menu is already up. If the menu had to be placed over the pointer, a careless handler would tick whatever lies underneath. I therefore require the item under the pointer to be the highlighted one as well. A release before anything is highlighted goes to `QMenu`, which already deals with that case. Pressing on the button, dragging to an account and releasing there still ticks it, since the drag highlights the item. Buttons other than the left one go to the base class too.

For the keyboard, whether `QMenu` lets Space activate an item depends on the style. I handle Space directly when an account is highlighted, so it ticks and leaves the menu open under any style. Auto-repeat is swallowed, otherwise holding the key would flip the tick back and forth. Every other key, including the arrows, Escape and Enter, goes to `QMenu`, so Enter still activates the highlighted item and closes the menu. That leaves a keyboard user with one key to go on ticking and another to tick and finish.

`update` needs no new logic. It re-ticks 全部帐户 when `chosen()` is empty, then sets the caption and the tooltip, then emits `chosenChanged`. What differs is that it can now run several times while the menu is visible. Unticking the last account shows 全部帐户 ticked again in the open menu. I considered holding the signal back until the menu hides, but listeners get it on every click today, and delaying it would make the results lag behind the caption. A comment at the `emit` records that choice.

The callers that read `chosen()` and `chosenText()`, and the tests that call `choose({11})` or `choose({})`, are unaffected, because neither the interface nor the set of ticks changes.

A test should show the menu, click two account items, and check that the menu is still visible, that `chosen()` holds both codes and that `chosenChanged` came twice. It should then click 全部帐户 and check that the menu is hidden and `chosen()` is empty. A separate case should send Space to a highlighted account and expect an open menu, then Enter and expect a closed one.

@@ -1,7 +1,8 @@
 /*
  * AccountChooser is a tool button whose menu holds a 全部帐户 action and one checkable action per
  * account code. An empty set of ticked accounts stands for every account. update keeps 全部帐户 in
- * step with the ticks and emits chosenChanged on every menu click and on each choose.
+ * step with the ticks and emits chosenChanged on every menu click and on each choose. The menu
+ * stays open while accounts are ticked with the mouse or Space; 全部帐户 and Enter close it.
  * FillCategoryBox and CategoryChoice are a pair: each box item holds a list of a filter kind and a
  * category id, which CategoryChoice reads back.
  */
@@ -12,16 +13,61 @@
 #include "platform/data/Statement.h"
 
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QMenu>
+#include <QMouseEvent>
+
+namespace {
+
+// The button's menu. Ticking an account leaves it open, so that several can be ticked in one
+// visit; anything else closes it as in any menu.
+class AccountMenu final : public QMenu {
+public:
+    using QMenu::QMenu;
+
+protected:
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        QAction* action = activeAction();
+        // The menu opens on the button's press, so the release of that same click can land here
+        // before any item is highlighted; such a release must not tick what lies under it.
+        if (event->button() == Qt::LeftButton && isAccount(action) &&
+            actionAt(event->position().toPoint()) == action) {
+            // QMenu's own handler would close the menu; trigger still reaches QMenu::triggered.
+            action->trigger();
+            return;
+        }
+        QMenu::mouseReleaseEvent(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        QAction* action = activeAction();
+        // Enter is left to QMenu: it ticks the account and closes the menu.
+        if (event->key() != Qt::Key_Space || !isAccount(action)) {
+            QMenu::keyPressEvent(event);
+            return;
+        }
+        // Holding the key down ticks once.
+        if (!event->isAutoRepeat())
+            action->trigger();
+    }
+
+private:
+    // Only the accounts' actions carry data (their codes).
+    static bool isAccount(const QAction* action) { return action && action->data().isValid(); }
+};
+
+} // namespace
 
 AccountChooser::AccountChooser(const AccountNames& names, QWidget* parent) : QToolButton(parent) {
     setPopupMode(QToolButton::InstantPopup);
-    auto* menu = new QMenu(this);
+    auto* menu = new AccountMenu(this);
+    // 全部帐户 carries no data: that is how the menu knows to close on it.
     m_all = menu->addAction(QStringLiteral("全部帐户"));
     m_all->setCheckable(true);
     m_all->setChecked(true);
     menu->addSeparator();
-    // Accounts appear in accountCodes order, and each action carries its code as data.
+    // Accounts appear in accountCodes order, and each action carries its code as data, which also
+    // keeps the menu open when it is ticked.
     for (const int code : AccountNames::accountCodes()) {
         QAction* action = menu->addAction(names.name(code));
         action->setCheckable(true);
@@ -68,6 +114,7 @@
     m_all->setChecked(chosen().isEmpty());
     setText(chosenText());
     setToolTip(text());
+    // The menu may still be open: each tick is told as it is made, not when the menu closes.
     emit chosenChanged();
 }
 
